The check for whether mutter can type a keysym says yes in two cases where the keystroke does not work out. In the first, the key that carries the keysym on its second or third level is also the key mutter holds to reach that level, so it is already down and cannot be pressed again. In the second, the key held for the level locks a modifier or a layout, which shifts whatever is typed afterwards. Keysyms in either case should count as not typeable, so that callers learn this before sending them. Answers for other keysyms should stay as they are.

SeatKeymap::types_in_layout finds the key for a keysym and then plays mutter's presses on a fresh xkb_state. For level index 1 it looks up Shift_L, for level index 2 ISO_Level3_Shift, and it puts that key down in the state. Then it asks xkb_state_key_get_one_sym what the keysym's own key gives. That call only reads the state. It does not press the key, so it never notices that the key may already be down, and it says nothing about what the held key leaves behind.

The first gap appears when one key carries both the level keysym and the requested one. Suppose keycode 50 has Shift_L on its first level and Caps_Lock on its second, and no earlier key has either. A lookup of Caps_Lock gives keycode 50 at level 1, and the lookup of Shift_L gives keycode 50 as well. The present code puts 50 down, reads 50 under Shift, gets Caps_Lock and returns true. On the real seat the second press is for a key that is already held, so mutter probably ignores it, and no Caps_Lock arrives. With the new check the two keycodes are equal, so the answer is false.

The second gap concerns the start state. The mask is set to zero modifiers before the presses, so every answer assumes that the keyboard is neutral. A keymap can give the ISO_Level3_Shift key an action that locks its modifier instead of holding it. Take EuroSign at level index 2 of keycode 26, with such a locking key as the first match for ISO_Level3_Shift. Today the answer is true, and for that single keysym it is even right. But the lock survives the release, and the next character comes out on the wrong level although its own check passed. The new answer for EuroSign in that keymap is false.

For the lock I can use what xkb_state_update_key already returns: the mask of state components that the press changed. The present code discards it. Testing it against XKB_STATE_MODS_LOCKED and XKB_STATE_LAYOUT_LOCKED covers a locked modifier and a locked layout together. An ordinary Shift or AltGr key only changes depressed and effective components, so it passes the test.

An alternative is to play the whole stroke, with both releases, and compare the state with the neutral one at the end. That would also refuse a keysym whose own key is meant to lock something, such as a Caps_Lock reached through Shift on a key of its own, and that is a legitimate request. Looking only at the press of the level key keeps the two apart. I also don't want the search to move on to another key when the first one fails. mutter takes the first match and has no second choice, so a search that skips keys would promise keysyms that mutter does not type.

The level handling goes into a helper, hold_level, next to the search, which reports whether the level is in place. For level indexes other than 1 and 2 it presses nothing and returns true, so those cases still depend on the final keysym comparison, as now. A Caps_Lock found on the first level of its key therefore stays typeable. A missing level key still gives false. The comment above types_in_layout needs a sentence about the new condition.

No signature changes. The mutter input code consults types with a keysym and combines the result with a null check on the keymap, so it simply gets false in the two new cases. Common layouts have a Shift_L key with nothing else on it and a plain level-three key, so their answers should not move.

A test should compile a keymap with Shift_L and a second keysym on one key and expect false for the second keysym. Another should give the level-three key a locking action and expect false for a third-level keysym but true for a first-level one on the same key. A shifted letter and an AltGr character in an ordinary layout should stay true, which guards against a lock test that is too broad.

@@ -10,6 +10,10 @@
 struct StateUnref {
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// What the key held for a level must leave alone: a lock outlives the
+// release of the key and shifts whatever is typed next.
+constexpr int kLocks = XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_LOCKED;
 
 struct Found {
   xkb_keycode_t keycode;
@@ -33,6 +37,21 @@
   return std::nullopt;
 }
 
+// Presses the key mutter holds for the level of `key`: Shift for the second
+// level, the level-three key for the third, nothing for any other. False
+// when the level cannot be held for `key`: the keymap lacks the level's key,
+// that key is `key` itself (already down, it cannot be pressed again), or it
+// locks a modifier or a layout instead of holding it.
+bool hold_level(xkb_state* state, xkb_keymap* keymap, const Found& key, xkb_layout_index_t layout) {
+  if (key.level != 1 && key.level != 2) return true;
+  const xkb_keysym_t level_keysym = key.level == 1 ? XKB_KEY_Shift_L : XKB_KEY_ISO_Level3_Shift;
+  const std::optional<Found> level_key = first_key(keymap, level_keysym, layout);
+  if (!level_key) return false;
+  if (level_key->keycode == key.keycode) return false;
+  const int changed = xkb_state_update_key(state, level_key->keycode, XKB_KEY_DOWN);
+  return (changed & kLocks) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SeatKeymap> SeatKeymap::from_text(const std::string& text) {
@@ -51,18 +70,15 @@
 
 // What mutter presses, played on a state of the keymap: the level's key
 // (found by the same search), then the key; the keysym that gives counts.
+// A keysym whose level cannot be held while its key is pressed, or only by
+// locking it, does not count.
 bool SeatKeymap::types_in_layout(std::uint32_t keysym, std::uint32_t layout) const {
   const std::optional<Found> key = first_key(keymap(), keysym, layout);
   if (!key) return false;
   std::unique_ptr<xkb_state, StateUnref> state(xkb_state_new(keymap()));
   if (!state) return false;
   xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
-  if (key->level == 1 || key->level == 2) {
-    const xkb_keysym_t level_keysym = key->level == 1 ? XKB_KEY_Shift_L : XKB_KEY_ISO_Level3_Shift;
-    const std::optional<Found> level_key = first_key(keymap(), level_keysym, layout);
-    if (!level_key) return false;
-    xkb_state_update_key(state.get(), level_key->keycode, XKB_KEY_DOWN);
-  }
+  if (!hold_level(state.get(), keymap(), *key, layout)) return false;
   return xkb_state_key_get_one_sym(state.get(), key->keycode) == keysym;
 }
 
